An object rotated several full turns past edge-on keeps a sliver of width or height and can still be hit, and a quarter turn in the screen plane comes out slightly skewed. Angles beyond one turn should behave like their first-turn equivalents, with exact quarter turns.

The foreshorten helper already tries to make an edge-on object flatten exactly, by treating a cosine below 1e-6 as 0. That works for 90 degrees, but radians converts the angle as given, and float rounding grows with the size of the result. An animation that keeps adding to localEulerAngles can therefore pass the edge-on position without foreshorten recognising it. The z angle gets no such treatment at all: localMatrix takes std::cos and std::sin directly, so even a plain 90 degrees leaves a residue of about -4e-8 in the cosine.

Take localEulerAngles.y = 3690, which is ten turns plus 90 degrees. At present radians gives about 64.402657, roughly 7e-6 away from the true angle, so the cosine is about -7e-6 and foreshorten lets it through. With a scale of 1 the determinant is then about 7e-6 in magnitude, and Affine2::invert rejects only values below 1e-9. The object counts as invertible, and containsScreenPoint, which the hit tester relies on, accepts a point at its pivot. With the new lines the angle reduces to 90, the cosine becomes 0, and the inversion fails as it does for a plain 90.

Raising the 1e-6 threshold would be the smaller change, but the error keeps growing with the angle, so no fixed threshold is right, and a larger one would flatten objects that are not quite edge-on. Reducing in degrees is better, because std::remainder is exact for floats and 360 is exactly representable. I put the reduction in radians so that x, y and z all get it, and I share the snap between cosine and sine. For z = 90 the matrix then holds exactly 0 and 1 before scaling, and for z = 180 the sine is exactly 0 as well.

One visible effect is that a z angle within about 0.00006 degrees of a quarter turn now snaps to it. At 1000 units from the pivot that moves a point by at most about 0.001 units, which I accept. Angles so large that float cannot hold the degrees precisely remain imprecise, since the input itself is already rounded. Tests should pin that worldToLocal returns false for x or y at 3690, that z = 3690 gives the same corners as z = 90, and that 45 degrees still gives the usual rotated box.

@@ -19,12 +19,14 @@
 namespace {
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
-float radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
-// cos(90 degrees) in float is a hair above 0; an edge-on object must flatten exactly.
-float foreshorten(float degrees) {
-  const float c = std::cos(radians(degrees));
-  return std::fabs(c) < 1e-6f ? 0.0f : c;
-}
+// Whole turns are dropped while the angle is in degrees, where the remainder is exact. In radians
+// the rounding grows with the angle, and ten turns and 90 degrees would miss edge-on by 7e-6.
+float radians(float degrees) { return std::remainder(degrees, 360.0f) * std::numbers::pi_v<float> / 180.0f; }
+// cos(90 degrees) and sin(180 degrees) in float are a hair off 0; an edge-on object must flatten
+// exactly, and a quarter turn must keep the sides parallel to the axes.
+float snapToZero(float value) { return std::fabs(value) < 1e-6f ? 0.0f : value; }
+float cosineOf(float degrees) { return snapToZero(std::cos(radians(degrees))); }
+float sineOf(float degrees) { return snapToZero(std::sin(radians(degrees))); }
 
 }  // namespace
 
@@ -79,13 +81,12 @@
 }
 
 detail::Affine2 RectTransform::localMatrix() const {
-  const float turn = radians(localEulerAngles.z);
   // A turn about y narrows the width and one about x the height, as seen flat on; there is no
   // perspective.
-  const float sx = localScale.x * foreshorten(localEulerAngles.y);
-  const float sy = localScale.y * foreshorten(localEulerAngles.x);
-  const float cosine = std::cos(turn);
-  const float sine = std::sin(turn);
+  const float sx = localScale.x * cosineOf(localEulerAngles.y);
+  const float sy = localScale.y * cosineOf(localEulerAngles.x);
+  const float cosine = cosineOf(localEulerAngles.z);
+  const float sine = sineOf(localEulerAngles.z);
   const Vec2 at = localPosition();
   return detail::Affine2{cosine * sx, sine * sx, -sine * sy, cosine * sy, at.x, at.y};
 }
